The tests for the installer's own files leave gaps. The table of names is checked against the lookup alone, so nothing there shows that path building refuses the same names and accepts the rest. The check on the refusal message passes silently if the name is accepted. The record of the offered update appears in the table only through its temporary name.

Please have every name in the table checked for refusal or acceptance as well, make the message check fail when there is no refusal, cover that record's own name, and cover more ways of dividing a name between base folder and entry.

The loop over the table makes one comparison per row: `installerOwnFileOf(c.name)` against `c.own`. That pins down the lookup, but a package is actually stopped by `absolutizePath`, which has to raise `EUnsafeTargetName` for such a name. If `absolutizePath` stopped consulting the lookup for some form of a name, this loop would stay green. The table already says which names belong to the installer, because an empty `own` means none of them, so it can state the expected refusal without a further column.

The message check has a sharper weakness. It calls `absolutizePath("", "placedVersions.txt")` inside a `try`, and its one expectation sits in the `catch`. If the call returns a path, the `catch` never runs, no expectation is evaluated, and the test passes. So the check that should prove the message names the file in the way proves nothing in the very case where the protection is gone.

I could put a `FAIL()` after the call in the `try`, and that would mend this one place. However, the table loop also needs to know whether a target was refused, and a failing row should print the refusal message. A small helper, `refusalOf`, serves both: it returns the text of an `EUnsafeTargetName`, or `std::nullopt` when a path comes back. It catches that type alone, so any other exception still escapes and fails the test instead of being counted as a refusal.

In the loop, the new expectation compares `refusal.has_value()` with `!c.own.empty()`, using an empty base folder. Take `placedVersions.txt.tmp`: today the row only shows that the lookup answers `kPlacedVersionsFileName`, and with the new line `refusalOf` must also hold a message. For a row whose `own` is empty, such as the system folder one, the lookup answers an empty string and `refusalOf` must give `std::nullopt`. The accepting direction matters as much as the refusing one, since a check that refuses too much would stop legitimate client files from being placed.

For the message check, the input `placedVersions.txt` gives the same positive result as before when it is refused: the text must contain `the installer's own "placedVersions.txt"`. If it were accepted, the present lines would finish quietly, whereas `ASSERT_TRUE(refusal.has_value())` now fails first and also keeps the next line from dereferencing an empty optional. I do not extend the message text to the table rows. For a temporary name, the message could reasonably quote either the name given or the record behind it, and I would be guessing which.

The table also holds `installerUpdateOffered.txt.tmp-a1B2c3D4` without the plain `installerUpdateOffered.txt` beside it, although `placedVersions.txt` is there in both its plain and its `.tmp` form. A temporary is recognised through the record it belongs to, so the record's own name has to be taken as well. One row with `kInstallerUpdateOfferedFileName` covers it, and the loop then checks both the lookup and the refusal for it.

Base folder and entry are separate arguments, and the interesting mistakes are in how they combine. A table of its own suits this better than a longer run of `EXPECT_THROW` lines, because each row can carry its reason. The refused rows cover a base folder in another case, one with a leading `.` element, one with a forward slash, the lock's name used as a folder, and a placement temporary below `dlls`. `absolutizePath` is documented to take both `\` and `/` as separators, so `autoUpdater/sub` with `x.vduf` lies among the downloads just as a backslash form would.

The accepted rows guard the other side. `help` with `autoUpdater\manual.txt` and `help\autoUpdater` with `manual.txt` name the same file, two levels below the program folder, so both must be accepted however the name is divided. `dlls` with `placedVersions.txt` is likewise another file than the record. These would catch an implementation that looked at the entry alone or at the last folder alone.

The table test now builds paths, so it gets a `TestSandbox` of its own, which keeps it from depending on the state that another test leaves behind. The helper needs `<optional>` and `<string_view>`. The `EXPECT_THROW` and `EXPECT_NO_THROW` lines ahead of the message check stay as they are, since they remain the shortest statement of the basic rule.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "installer/package/vdufPlacement.h"
 #include "platform/Identity.h"
@@ -17,7 +19,19 @@
 namespace vd {
 namespace {
 
+// The message absolutizePath refuses the target with; nothing when it gives a path. Any other exception
+// passes through and fails the test.
+std::optional<std::string> refusalOf(std::string_view baseFolder, std::string_view name) {
+  try {
+    absolutizePath(baseFolder, name);
+  } catch (const EUnsafeTargetName& refused) {
+    return refused.what();
+  }
+  return std::nullopt;
+}
+
 TEST(InstallerOwnFiles, NamesThatTakeTheInstallersOwnAreFound) {
+  test::TestSandbox sandbox;
   // Built from the running executable, because the reserved name follows it: a program called
   // setup.exe would reserve setup.new.
   const std::string diverted = platform::executablePath().filename().replace_extension(".new").string();
@@ -34,6 +48,7 @@
       {"VendaloreInstall.lock\\x.dll", kInstallationLockFileName, "a folder in the lock's place blocks it"},
       {"placedVersions.txt", kPlacedVersionsFileName, "the record of placed versions"},
       {"placedVersions.txt.tmp", kPlacedVersionsFileName, "the name the record is written through"},
+      {"installerUpdateOffered.txt", kInstallerUpdateOfferedFileName, "the record of the update offered"},
       {"installerUpdateOffered.txt.tmp-a1B2c3D4", kInstallerUpdateOfferedFileName,
        "the name it is written through when a folder holds the first"},
       {"autoUpdater\\client-1.0.vduf", kAutoUpdaterFolderName, "a package planted among the downloads"},
@@ -50,6 +65,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(installerOwnFileOf(c.name), c.own) << c.name;
+    // What is found must also be refused, and nothing else may be.
+    const std::optional<std::string> refusal = refusalOf("", c.name);
+    EXPECT_EQ(refusal.has_value(), !c.own.empty()) << c.name << ": " << refusal.value_or("accepted");
   }
 }
 
@@ -61,13 +79,33 @@
   EXPECT_THROW(absolutizePath("autoUpdater", "x.vduf"), EUnsafeTargetName);
   EXPECT_THROW(absolutizePath("placedVersions.txt.tmp", "x"), EUnsafeTargetName);
   EXPECT_NO_THROW(absolutizePath("sub", "VendaloreInstall.lock")) << "below a base folder it is another file";
-  // Caught by hand because EXPECT_THROW checks only the type, and here the message has to name the
-  // file that was in the way.
-  try {
-    absolutizePath("", "placedVersions.txt");
-  } catch (const EUnsafeTargetName& refused) {
-    EXPECT_NE(std::string(refused.what()).find("the installer's own \"placedVersions.txt\""), std::string::npos)
-        << refused.what();
+  // EXPECT_THROW checks only the type, and here the message has to name the file that was in the way.
+  const std::optional<std::string> refusal = refusalOf("", "placedVersions.txt");
+  ASSERT_TRUE(refusal.has_value()) << "the record's name was accepted";
+  EXPECT_NE(refusal->find("the installer's own \"placedVersions.txt\""), std::string::npos) << *refusal;
+}
+
+TEST(InstallerOwnFiles, BaseFolderAndEntryAreJudgedAsOneName) {
+  test::TestSandbox sandbox;
+  struct {
+    const char* baseFolder;
+    const char* name;
+    bool refused;
+    const char* why;
+  } const cases[] = {
+      {"AUTOUPDATER", "x.vduf", true, "the base folder is compared ignoring case"},
+      {".\\autoUpdater", "x.vduf", true, "a \".\" element in the base folder changes nothing"},
+      {"autoUpdater/sub", "x.vduf", true, "a forward slash separates as well"},
+      {"VendaloreInstall.lock", "x.dll", true, "the base folder would stand in the lock's place"},
+      {"dlls", ".report.dll.vdnew-Ab12Cd", true, "placement's temporary below a base folder"},
+      {"dlls", "placedVersions.txt", false, "one level down it is not the record"},
+      {"help", "autoUpdater\\manual.txt", false, "the client's folder, named by the entry"},
+      {"help\\autoUpdater", "manual.txt", false, "the client's folder, named by the base folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::optional<std::string> refusal = refusalOf(c.baseFolder, c.name);
+    EXPECT_EQ(refusal.has_value(), c.refused) << c.baseFolder << " + " << c.name;
   }
 }
 
